Menu items find their menu by looking up a name in the bar. If the bar already holds a menu of that name, the items of a new File or Edit menu can land in the older one and leave the new one empty. The menu table also depends on row order, on correctly spelled parent names and on a fixed count of File rows, and a slip shows only at run time. Items should always go into the menu built with them, and the table should need none of those rules. A new bar must come out as it does today.

The menu bar comes from one flat array, kMenuTable. A row with an empty parent is a top-level menu, and any other row names its menu through the parent string. AddRow makes the item, and for a non-empty parent it calls bar.Child(row.parent) and appends the item to whatever comes back. The link between a menu and its items is therefore a name that is resolved against the bar's current content, although the menu object was made only a few rows earlier.

That lookup is the actual fault. Child is documented as returning the direct child of a given name, and nothing says which child it returns when two share that name. AddMenu appends, so the first match is probably the older menu. AddRow never checks that the menu it finds is the one made from the table row above, so it can fill the wrong menu without any error.

Running Untitled1 twice on the same bar shows this. The first run gives an EditMenu with eight items. The second run appends another EditMenu, but Child("EditMenu") then probably returns the first one. The old menu ends up with sixteen items and the new one with none. When the items go straight to the menu object that was just made, the same two calls give two Edit menus with eight items each. That is still an odd bar, but each menu is whole.

The class is meant to fill a new, empty bar, so the program's shared instance does not meet this case with the present table. The same design has a second cost that concerns anyone who changes the table, though. The comment above it states an ordering rule, and the comment above the spans states that File is exactly the first two rows. The compiler enforces neither rule.

A misspelled parent is the clearest example. If the EditPaste row named "EditMenus", the code would compile, and AddRow would throw a NilObjectException with the text "MenuBar1: no menu named EditMenus to add EditPaste to". As the comment there says, Constructor and Instance then end without storing the bar. One typing slip costs the program its whole menu bar, and it shows only when the bar is first built.

The count of two is quieter. If someone put a FileClose row between FileMenu and FileQuit, first(2) would cover FileMenu and FileClose, and FileQuit would slide into kEditRows. Because the constructor adds the File rows and then the Edit rows, the finished bar would still look right. Untitled0 on its own would build a File menu without Quit, however, and Untitled1 would add a File item. The two functions would no longer do what their row names promise.

I want the grouping to live in the data's structure instead of in strings and offsets. Each menu gets one MenuRow for itself and one array for its items: kFileMenu with kFileItems, and kEditMenu with kEditItems. The parent field then has no purpose and goes away. A row belongs to a menu because it stands in that menu's array, so there is no parent name to misspell, no heading that must come first and no count to keep in step.

AddRow splits along the same line. MakeItem turns a row into a finished item and returns it. BuildMenu makes the menu, puts it on the bar, and then appends each item to the menu pointer it already holds. Untitled0 and Untitled1 become one call each. The name BuildMenu is deliberate: a free function called AddMenu would be hidden by the inherited member of that name inside those two member functions.

A smaller remedy would be to keep the flat table and check the order and the parent names with a static_assert over a constexpr loop. That would catch the spelling and ordering slips at compile time, but it would leave the lookup by name in place, and so the wrong menu could still be filled. It would also add code to police rules that the data does not need. Remembering the last top-level item inside a loop would fix the lookup, but it would make row order matter even more.

I keep the order of operations as it is. The menu goes on the bar before its first item is made, and each item is appended as soon as it is complete. Filling the menu first and attaching it last would also work in principle, but it changes the sequence in which the framework sees the calls, and nothing here calls for that. The names, classes, captions and shortcuts carry over unchanged, including the difference between an empty shortcut, which is still passed on, and std::nullopt on the two separators, which is not.

With the lookup gone, a missing parent can no longer occur, so the NilObjectException and its message go too, and so does the include of fw/Exceptions.h. A caller can notice just two things: that exception no longer comes from this code, and a bar that already holds a menu of the same name keeps that older menu as it was. The comment at the top describes the single table and the lookup by name, so it has to be rewritten as well.

A test should first pin the new bar: FileMenu and then EditMenu, FileQuit as the sole File item, and the eight Edit items in table order with their captions and shortcuts. The second test is the one that fails under the present lookup if Child returns the first match. It calls Untitled1 twice on one bar and checks that both Edit menus have eight children. A matching check with Untitled0 would expect one Quit item in each File menu.

@@ -1,13 +1,11 @@
 /*
- * Builds the menu bar from one table of rows, each giving an item's name, class, parent menu,
- * caption and optional shortcut. The table is split into File rows and Edit rows, which the
- * constructor adds in that order. AddRow makes, sets up and attaches each row, finding its parent
- * by name in the bar. Instance keeps the one completed bar in a static holder and returns it on
- * later calls.
+ * Builds the menu bar from two menus, File and Edit, which the constructor adds in that order.
+ * Each menu has one row for itself and a table of rows for its items; a row gives the name, class,
+ * caption and optional shortcut. MakeItem makes and sets up the item of one row, and BuildMenu
+ * puts a menu on the bar and fills it. Instance keeps the one completed bar in a static holder and
+ * returns it on later calls.
  */
 #include "app/MenuBar1.h"
-
-#include "fw/Exceptions.h"
 
 #include <optional>
 #include <span>
@@ -21,34 +19,30 @@
     struct MenuRow {
         std::string_view name;
         const fw::ClassInfo& (*cls)();
-        std::string_view parent; // empty: the top-level menu goes on the bar itself
         std::string_view caption;
         std::optional<std::string_view> shortcut; // separators never have theirs set
     };
 
-    // Order matters: a top-level row must come before every row that names it as parent, or AddRow
-    // throws when it reaches that row.
-    constexpr MenuRow kMenuTable[] = {
-        { "FileMenu", &fw::MenuItem::Lookup__, "", "ファイル", "" },
-        { "FileQuit", &fw::QuitMenuItem::Lookup__, "FileMenu", "終了", "Cmd+Q" },
-        { "EditMenu", &fw::MenuItem::Lookup__, "", "編集", "" },
-        { "EditUndo", &fw::MenuItem::Lookup__, "EditMenu", "元に戻す", "Cmd+Z" },
-        { "UntitledMenu1", &fw::MenuItem::Lookup__, "EditMenu", "-", std::nullopt },
-        { "EditCut", &fw::MenuItem::Lookup__, "EditMenu", "カット", "Cmd+X" },
-        { "EditCopy", &fw::MenuItem::Lookup__, "EditMenu", "コピー", "Cmd+C" },
-        { "EditPaste", &fw::MenuItem::Lookup__, "EditMenu", "貼り付け", "Cmd+V" },
-        { "EditClear", &fw::MenuItem::Lookup__, "EditMenu", "削除", "" },
-        { "UntitledMenu0", &fw::MenuItem::Lookup__, "EditMenu", "-", std::nullopt },
-        { "EditSelectAll", &fw::MenuItem::Lookup__, "EditMenu", "すべてを選択", "Cmd+A" },
+    // An item belongs to the menu whose table it stands in; the rows give the order on screen.
+    constexpr MenuRow kFileMenu = { "FileMenu", &fw::MenuItem::Lookup__, "ファイル", "" };
+    constexpr MenuRow kFileItems[] = {
+        { "FileQuit", &fw::QuitMenuItem::Lookup__, "終了", "Cmd+Q" },
     };
-    // The split assumes File is exactly the first two rows: first(2) gives FileMenu and FileQuit,
-    // and subspan(2) gives the other nine.
-    const std::span<const MenuRow> kFileRows = std::span(kMenuTable).first(2);
-    const std::span<const MenuRow> kEditRows = std::span(kMenuTable).subspan(2);
 
-    // Builds one row completely and appends it; a menu stands in the bar before
-    // its first item is built, so Child finds it.
-    void AddRow(fw::MenuBar& bar, const MenuRow& row)
+    constexpr MenuRow kEditMenu = { "EditMenu", &fw::MenuItem::Lookup__, "編集", "" };
+    constexpr MenuRow kEditItems[] = {
+        { "EditUndo", &fw::MenuItem::Lookup__, "元に戻す", "Cmd+Z" },
+        { "UntitledMenu1", &fw::MenuItem::Lookup__, "-", std::nullopt },
+        { "EditCut", &fw::MenuItem::Lookup__, "カット", "Cmd+X" },
+        { "EditCopy", &fw::MenuItem::Lookup__, "コピー", "Cmd+C" },
+        { "EditPaste", &fw::MenuItem::Lookup__, "貼り付け", "Cmd+V" },
+        { "EditClear", &fw::MenuItem::Lookup__, "削除", "" },
+        { "UntitledMenu0", &fw::MenuItem::Lookup__, "-", std::nullopt },
+        { "EditSelectAll", &fw::MenuItem::Lookup__, "すべてを選択", "Cmd+A" },
+    };
+
+    // Makes the item of one row and sets it up completely; the caller attaches it.
+    std::shared_ptr<fw::MenuItem> MakeItem(const MenuRow& row)
     {
         auto item = fw::RuntimeCheckCast<fw::MenuItem>(fw::RuntimeNewObject(row.cls()));
         item->Constructor();
@@ -59,17 +53,17 @@
         // A nullopt shortcut is never set; an empty string is still passed to Shortcut.
         if (row.shortcut)
             item->Shortcut(std::string(*row.shortcut));
-        if (row.parent.empty()) {
-            bar.AddMenu(item);
-            return;
-        }
-        auto menu = bar.Child(row.parent);
-        // If the parent is missing, AddRow throws, so Constructor and Instance end without storing
-        // the bar.
-        if (!menu)
-            throw fw::NilObjectException(
-                "MenuBar1: no menu named " + std::string(row.parent) + " to add " + std::string(row.name) + " to");
-        menu->AddMenu(item);
+        return item;
+    }
+
+    // Puts a new menu on the bar and then appends its items to that very menu, whatever other
+    // menus the bar holds.
+    void BuildMenu(fw::MenuBar& bar, const MenuRow& menuRow, std::span<const MenuRow> itemRows)
+    {
+        auto menu = MakeItem(menuRow);
+        bar.AddMenu(menu);
+        for (const MenuRow& row : itemRows)
+            menu->AddMenu(MakeItem(row));
     }
 
 } // namespace
@@ -106,14 +100,12 @@
 
 void MenuBar1::Untitled0()
 {
-    for (const MenuRow& row : kFileRows)
-        AddRow(*this, row);
+    BuildMenu(*this, kFileMenu, kFileItems);
 }
 
 void MenuBar1::Untitled1()
 {
-    for (const MenuRow& row : kEditRows)
-        AddRow(*this, row);
+    BuildMenu(*this, kEditMenu, kEditItems);
 }
 
 } // namespace velunto
